URLs that come from a web page often contain square brackets, braces, a vertical bar, a backslash, a caret or a backtick unescaped in the query or fragment, because browsers do not escape all of these characters there. parseURL rejects such a URL today, so its query fields read as empty and toString gives an empty string. Please accept these characters in the query and fragment. getQueryField should return them decoded like any others, and an unedited URL must still print back byte for byte. The scheme, authority and path should be checked as strictly as now.

parseURL hands the URL text directly to uriParseSingleUriExA, and any result other than URI_SUCCESS returns the URI before valid_ is set. uriparser follows RFC 3986, whose grammar for the query and fragment leaves out square brackets, braces, the vertical bar, the backslash, the caret and the backtick. One such character therefore makes the whole URL invalid, even when the rest of it is ordinary.

This matters because the callers live in a webview. Browsers leave all of these characters unescaped in a query, so a page can easily navigate to a URL with a field named filter[]. One caller reads the api-info field directly from the parsed URL, and another clears the query and uses toString as the page address. For a rejected URL, both get an empty string and no hint why.

Take app:list?filter[]=new&page=2 as an example. At present the opening bracket stops uriparser, the result stays invalid, getQueryField("filter[]") returns an empty string, and so does getQueryField("page"). The page field has nothing unusual in it, yet it is lost with the rest.

My plan is to let uriparser read an escaped copy of the URL. A helper, strictText, copies everything before the first '?' or '#' unchanged, and percent-encodes only the eight characters after that point. For the example, the copy is app:list?filter%5B%5D=new&page=2, which is valid under RFC 3986. uriparser remains the only validator, and its query splitter already decodes escapes, so the field key comes out as filter[] and its value as new without further work.

The alternative is to ignore the parse error and split the query by hand. That would duplicate the decoding, the handling of '+' as a space and the distinction between a bare key and an empty value, all of which uriDissectQueryMallocExA already covers. Retrying with an escaped copy only after a first failure would also work, but it gives two parse paths with two sets of cleanup. A single path is easier to follow, and its cost is one string copy per call.

The escaped copy must not leak into the output. Today rawQuery_ and fragment_ are filled by rangeText from the ranges in parsed. Once those ranges point into the copy, an unedited URL with brackets would print back with %5B and %5D. I therefore slice both parts from url, as the authority and path already are. The query runs from just after pathEnd to the first '#', or to the end of the text if there is no '#', and the fragment is everything after that '#'.

The slicing is safe because escaping neither adds nor removes a '?' or a '#'. If parsed.query.first is set, the character at pathEnd in url is the '?' that opens the query. If parsed.fragment.first is set, queryEnd is the position of a real '#'. An empty query or fragment gives a substr that starts at most at the end of url, which std::string permits, and the result is an empty string, as rangeText gives for an empty range.

Lifetime needs some care as well. The ranges in parsed point into the buffer that was passed to uriparser, so the copy has to be a named local that lives until parseURL returns. A temporary inside the call would leave scheme, hostText and query dangling. I put a comment beside the variable so that nobody folds it into the call later.

A second example exercises the fragment too: app:page?api-info={%22v%22:1}#tab|2. Under the present lines it is invalid and every read is empty. With the copy, uriparser sees app:page?api-info=%7B%22v%22:1%7D#tab%7C2, so getQueryField("api-info") returns {"v":1}, the raw query stays api-info={%22v%22:1}, and the fragment is tab|2. toString then gives exactly the input.

The accepted set has to stay narrow. Spaces, quotation marks, angle brackets and non-ASCII bytes are escaped by browsers in a query, so I leave them to uriparser, which rejects them as before. A '%' that does not start a valid escape also stays rejected, because guessing what the writer meant is a separate decision. I test characters with a switch and not with strchr, because strchr would also match the terminating null and turn an embedded null byte into an accepted %00.

The path keeps its strict check on purpose. Browsers treat a backslash there as a separator for web schemes and escape braces, so the same set would be wrong for it. In the authority, brackets delimit an IPv6 literal and must not be touched. Stopping at the first '?' or '#' keeps both parts out of it, and a text such as app:a[b]?x=1 remains invalid. The fragment shares the query's set; browsers do escape a backtick there, but accepting one that somebody typed by hand does no harm and saves a second table.

Editing such a URL needs no new logic, but the result deserves a comment. composedQuery passes each key and value through encodeComponent, and uriEscapeExA escapes everything outside the unreserved characters. After addQueryField("k", "v"), the first example prints as app:list?filter%5B%5D=new&page=2&k=v. That agrees with the header, which says that an edited query is re-encoded, and the text then satisfies RFC 3986.

Callers notice one difference: some URLs that were invalid are now valid, with all their parts filled in. For a URL without these characters, strictText returns an identical text, so uriparser sees what it sees today. The existing unit tests include texts that must print as an empty string. They probably fail for other reasons, such as a missing scheme or a space, but it still has to be checked that none of them relies on a bracket in a query.

A test should pin down three things. Each of the eight characters, placed in a query and in a fragment, gives a valid URI whose toString equals the input, and the query field reads back decoded. The same characters in a path, and a space in a query, still give an invalid URI. Finally, adding a field to the bracket example prints the escaped form, and parsing that text again returns the same values.

@@ -1,6 +1,7 @@
 // Host tern::URI on uriparser: uriparser validates the text and splits the
-// query; the other parts are kept as written, so an unedited URL prints back
-// byte for byte.
+// query; every part is also kept as written, so an unedited URL prints back
+// byte for byte. uriparser knows only RFC 3986, so the few characters that
+// browsers leave bare in a query are escaped in the copy that it reads.
 #include "tern/uri.h"
 
 #include <uriparser/Uri.h>
@@ -17,14 +18,58 @@
   return std::string(range.first, range.afterLast);
 }
 
+// The characters that RFC 3986 forbids in a query or fragment, but that
+// browsers leave unescaped in a query. All of them are ASCII.
+bool isBareChar(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '|':
+    case '\\':
+    case '^':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for uriparser: url with the bare characters of its query and
+// fragment percent-encoded. What comes before them is copied unchanged, so the
+// scheme, authority and path are still checked strictly.
+std::string strictText(const std::string& url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t tail = url.find_first_of("?#");
+  if (tail == std::string::npos)
+    return url;
+  std::string out = url.substr(0, tail);
+  out.reserve(url.size());
+  for (size_t i = tail; i < url.size(); ++i) {
+    char c = url[i];
+    if (!isBareChar(c)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 URI URI::parseURL(const std::string& url) {
   URI result;
   UriUriA parsed;
   const char* error = nullptr;
+  // The ranges in parsed point into this text, so it has to live as long as parsed does.
+  const std::string strict = strictText(url);
   // On a parse failure the result is returned before valid_ is set.
-  if (uriParseSingleUriExA(&parsed, url.data(), url.data() + url.size(), &error) != URI_SUCCESS) {
+  if (uriParseSingleUriExA(&parsed, strict.data(), strict.data() + strict.size(), &error) !=
+      URI_SUCCESS) {
     return result;
   }
   // Frees what uriparser allocated for parsed, on each return below.
@@ -35,6 +80,7 @@
   result.host_ = rangeText(parsed.hostText);
 
   // Slice the raw parts: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
+  // They come from url and not from strict, so that they stay as written.
   size_t pos = result.scheme_.size() + 1;
   if (url.compare(pos, 2, "//") == 0) {
     result.hasAuthority_ = true;
@@ -48,8 +94,12 @@
   if (pathEnd == std::string::npos)
     pathEnd = url.size();
   result.path_ = url.substr(pos, pathEnd - pos);
+  // Escaping adds no '?' or '#', so the query and fragment begin at the same marks in both texts.
+  size_t queryEnd = url.find('#', pathEnd);
+  if (queryEnd == std::string::npos)
+    queryEnd = url.size();
   // A query counts as present when uriparser gives it a start; the fields and the raw text are
-  // kept side by side.
+  // kept side by side. The fields are decoded from strict, which gives the bare characters back.
   if (parsed.query.first) {
     result.hasQuery_ = true;
     UriQueryListA* list = nullptr;
@@ -66,11 +116,11 @@
       }
       uriFreeQueryListA(list);
     }
-    result.rawQuery_ = rangeText(parsed.query);
+    result.rawQuery_ = url.substr(pathEnd + 1, queryEnd - pathEnd - 1);
   }
   if (parsed.fragment.first) {
     result.hasFragment_ = true;
-    result.fragment_ = rangeText(parsed.fragment);
+    result.fragment_ = url.substr(queryEnd + 1);
   }
   result.valid_ = true;
   return result;
@@ -105,6 +155,8 @@
   for (const auto& field : query_) {
     // The first field opens with '?', each later one with '&'.
     out += out.empty() ? '?' : '&';
+    // This also escapes the bare characters that parseURL accepts, so an edited query is
+    // strict RFC 3986.
     out += encodeComponent(field.key);
     if (field.hasValue)
       out += '=' + encodeComponent(field.value);
